When another thread has already stopped a JPEG or codec-read picture decode before it begins, PictureSource::Decode still discards its cached image and starts the work. Such a decode should end at once with that kind's usual stopped error, ahead of any file error, and keep the cached image.

Decode returns Cached when Serves accepts it. Otherwise it clears Cached straight away, without looking at `stop`. The flag is only passed on to the decoders, so it probably takes effect only once Contents has supplied the whole file, which on a first decode means reading it from disk. BitmapPicture::ImageAtLeast passes its `stop` directly to Decode, so a request abandoned before it starts can still cost a full read and the image kept from the previous draw.

I want the check in Decode, after Serves and before Cached is cleared. An image already in memory costs nothing to return, so a set flag need not refuse it. Checking inside Contents would be too late to save Cached, and Contents takes no `stop` argument. The error has to match what the decoders raise: JpegCodec.h documents EJpegError(JpegStoppedCode()) for a stopped JPEG, and ThrowIfStopped raises EPictureError for the codec kinds. DecodeBmp accepts no `stop`, and EInvalidGraphic would wrongly call a good file damaged, so a bitmap decode carries on as it does now. A small helper that chooses by kind keeps this out of Decode.

Take a 4000 x 3000 JPEG with a thumbnail cached at scale 1, and a request for 4000 x 3000 whose flag is already true. ScaleFor gives 8, so Serves refuses the thumbnail. At present Cached becomes null before the decoder can notice the flag, and the next thumbnail draw has to decode again. With the check, the call throws EJpegError(JpegStoppedCode()) while Cached and CachedScale still describe the thumbnail, so the next thumbnail draw gets it back.

If the flag is set and the file has also been replaced or deleted, the caller now gets the stopped error instead of what is probably EFOpenError today. That suits a caller that has given up on the result. A null or false `stop` passes through the check without effect. A test should delete a JPEG after opening it, decode with the flag set and expect the stopped code. It should also confirm that an image cached earlier is still returned after a stopped request for a larger size.

@@ -67,6 +67,19 @@
         file.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch() * 1000000;
     return version;
 }
+
+// Ends a decode that another thread has already stopped, with the error the kind's own decoder
+// gives for a stop. A BMP decode takes no stop, so it goes on.
+void ThrowIfStopRequested(PictureKind kind, const std::atomic<bool> *stop, const QString &path) {
+    if (kind == PictureKind::Bitmap)
+        return;
+    if (kind == PictureKind::Jpeg) {
+        if (stop && *stop)
+            throw EJpegError(JpegStoppedCode());
+        return;
+    }
+    ThrowIfStopped(stop, path);
+}
 } // namespace
 
 void OpenOrThrow(QFile &file, const QString &path) {
@@ -155,6 +168,9 @@
     const int need = ScaleFor(target);
     if (Serves(need, target))
         return Cached;
+    // A stop already asked for ends the decode before the file is read and before Cached is given
+    // up, so that a cached image of another size still serves later draws.
+    ThrowIfStopRequested(SourceKind, stop, Path);
     // If the decode throws, Cached stays empty and CachedScale is stale; Serves looks at Cached
     // first, so the stale scale is never used.
     Cached = QImage(); // give its buffer back before taking a new one
